The popup command tests leave parts of the routing unchecked. The wait is a link that is always true, so nothing shows that an item works again once the wait is over, or that a target set during the wait receives Copy and Select All. Nothing checks that the grid stays silent after the pane has become the target again, or that the control under the last popup remains the target once the menu is closed. Please cover these cases, report the wait behaviour separately for each item, and state each item's expected call beside its name.

The fixture describes the ten menu items twice. PressAll holds a list of control names from mnuCopy to mnuBackColor, and all_ holds the call names from "Copy" to "ChooseBackColor". Only position connects the two, which is why all_ needs a comment about the order in which PressAll triggers the items. Anyone who adds or moves an item has to change both lists in the same way. Nothing in either list says which items are allowed while the window waits; that fact stands only in the waiting test.

The waiting test itself is narrow. Its is_waiting link is a lambda that returns true for good, so the test sees one state and no transition. If PopupCommands disabled an item when it was triggered during a wait, or remembered the first answer of the link, the test would still pass, although the user would have a dead menu afterwards. MessagePrompt documents that events of While::kIdle do nothing while is_waiting says true, and the link is a function, so the answer is meant to be asked for anew. A test should therefore change the answer between two triggers.

Two smaller gaps concern the target. In the test that follows the edit target, the pane becomes the target again and mnuCopy is triggered, but only pane_.calls is compared after that. A command that reached both controls would go unnoticed at this point. The popup test, for its part, triggers mnuPaste while the menu is still open and closes it as its last step, so neither the state after closing nor a second opening over the other control is covered.

I put the facts about an item into one row: its control name, the call that it makes, and whether it makes that call during a wait. PressAll walks through this table, and all_ is built from it, so the order agrees by construction and the comment about the order can go. The expected values remain literals that are written by hand in the test. They are not taken from PopupCommands, so the comparison with all_ is as strict as it is now: ten calls in the same order.

For the wait I prefer a parameterised test to a loop inside one TEST_F. With a loop, I would have to clear the log and restore the link for every item, and a failure would need extra text to say which item it concerns. With one case per item, each gets a fresh window, menu and target, and the case carries the control name. The cost is ten small fixtures, which seems acceptable for a test of this kind. The existing waiting test stays as well, because its literal "Copy" and "SelectAll" also check the third column of the table independently.

The new case starts with the wait in progress and triggers the item once, then ends the wait, empties the log and triggers it again. For mnuCut the log is empty after the first trigger and holds "Cut" after the second. For mnuCopy it holds "Copy" both times. Under the present lines mnuCut is triggered only once during a wait, and that wait lasts until the end of the test, so its second result is not examined. Comparing the whole log, instead of looking for a name in it, also excludes an item that was held back and is then carried out in addition to the second trigger.

The link captures the local variable waiting by reference, and prompt_ keeps that link after the test body has ended. This is safe as long as nothing triggers an item while the fixture is destroyed, and probably nothing does. The variable only has to be valid when the link is asked.

In the existing waiting test I also set grid_ as the target while the link still returns true, and press all items again. The grid must then hold "Copy" and "SelectAll", and the pane must still have its two calls. SetEditTarget merely stores the address of the target, so a wait should not delay the change. In the test that follows the target, one more comparison with all_ shows that the grid received nothing after the pane took over. If mnuCopy reached both controls, the grid would have eleven calls, which the present lines accept and the new comparison rejects.

The additional popup test opens the menu over the grid, closes it and triggers mnuPaste, then does the same over the pane. The expected result is one "Paste" in each log. I use mnuPaste alone here because opening the menu is known to enable it. What opening does to the enabled state of the other items would still have to be checked in the implementation, so I make no claim about them. Closing the menu before the trigger also means that no visible popup is left behind.

No production code has to change, since these expectations follow from the declarations of PopupCommands and MessagePrompt and from the checks that already exist. What remains is the comment at the top, which explains how the tests observe the routing. It should also mention the table, because the table is now the place where a new menu item is entered.

@@ -2,7 +2,7 @@
  * Checks PopupCommands, which routes the edit menu items of Menus to one EditTarget at a time.
  * That is the one given at construction until SetEditTarget or OpenPopup names another.
  * RecordingTarget logs each call by name so a test sees which target received which item, in
- * order.
+ * order. kEditItems holds what is expected of each item.
  */
 #include "window/menus.h"
 
@@ -29,17 +29,33 @@
   std::vector<std::string> calls;
 };
 
+struct EditItem {
+  const char* name;
+  const char* call;    // what it calls on the edit target
+  bool while_waiting;  // whether it does so even while the window waits
+};
+
+constexpr EditItem kEditItems[] = {
+    {"mnuCopy", "Copy", true},      {"mnuCut", "Cut", false},
+    {"mnuPaste", "Paste", false},   {"mnuDelete", "Delete", false},
+    {"mnuSelectAll", "SelectAll", true}, {"mnuClearAll", "ClearAll", false},
+    {"mnuOpen", "Open", false},     {"mnuPrint", "Print", false},
+    {"mnuFont", "ChooseFont", false}, {"mnuBackColor", "ChooseBackColor", false}};
+
 class PopupCommandsTest : public testing::Test {
  protected:
   void PressAll() {
-    for (const char* item : {"mnuCopy", "mnuCut", "mnuPaste", "mnuDelete", "mnuSelectAll", "mnuClearAll",
-                             "mnuOpen", "mnuPrint", "mnuFont", "mnuBackColor"})
-      menus_.Item(item)->trigger();
+    for (const EditItem& item : kEditItems) menus_.Item(item.name)->trigger();
   }
 
-  // Listed in the order in which PressAll triggers the items.
-  const std::vector<std::string> all_ = {"Copy",     "Cut",  "Paste", "Delete",     "SelectAll",
-                                         "ClearAll", "Open", "Print", "ChooseFont", "ChooseBackColor"};
+  /// What PressAll makes a target log.
+  static std::vector<std::string> AllCalls() {
+    std::vector<std::string> calls;
+    for (const EditItem& item : kEditItems) calls.push_back(item.call);
+    return calls;
+  }
+
+  const std::vector<std::string> all_ = AllCalls();
   QMainWindow window_;
   Menus menus_{&window_};
   MessagePrompt prompt_{&window_};
@@ -48,6 +64,27 @@
   // Declared after menus_, prompt_ and pane_, which it is given, so those are constructed first.
   PopupCommands popup_{menus_, prompt_, pane_, &window_};
 };
+
+class EditItemTest : public PopupCommandsTest, public testing::WithParamInterface<EditItem> {};
+
+TEST_P(EditItemTest, MakesItsCallAgainOnceTheWaitIsOver) {
+  const EditItem& item = GetParam();
+  const std::vector<std::string> once{item.call};
+  bool waiting = true;
+  prompt_.SetLinks({.is_waiting = [&waiting] { return waiting; }});
+  menus_.Item(item.name)->trigger();
+  EXPECT_EQ(pane_.calls, item.while_waiting ? once : std::vector<std::string>{});
+  // What the wait held back is dropped, not carried out later.
+  waiting = false;
+  pane_.calls.clear();
+  menus_.Item(item.name)->trigger();
+  EXPECT_EQ(pane_.calls, once);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, EditItemTest, testing::ValuesIn(kEditItems),
+                         [](const testing::TestParamInfo<EditItem>& item) {
+                           return std::string(item.param.name);
+                         });
 
 TEST_F(PopupCommandsTest, ActOnTheFirstTargetUntilAnotherIsSet) {
   PressAll();
@@ -63,6 +100,7 @@
   popup_.SetEditTarget(pane_);
   menus_.Item("mnuCopy")->trigger();
   EXPECT_EQ(pane_.calls, std::vector<std::string>{"Copy"});
+  EXPECT_EQ(grid_.calls, all_);
 }
 
 TEST_F(PopupCommandsTest, WhileTheWindowWaitsOnlyTextCanBeSelectedAndCopied) {
@@ -71,6 +109,10 @@
   prompt_.SetLinks({.is_waiting = [] { return true; }});
   PressAll();
   EXPECT_EQ(pane_.calls, (std::vector<std::string>{"Copy", "SelectAll"}));
+  popup_.SetEditTarget(grid_);
+  PressAll();
+  EXPECT_EQ(grid_.calls, (std::vector<std::string>{"Copy", "SelectAll"}));
+  EXPECT_EQ(pane_.calls.size(), 2U);
 }
 
 TEST_F(PopupCommandsTest, OpeningSetsTheEditTargetAndEnablesPaste) {
@@ -86,5 +128,17 @@
   menus_.popup->close();
 }
 
+TEST_F(PopupCommandsTest, TheControlOpenedLastStaysTheEditTargetAfterClosing) {
+  popup_.OpenPopup(grid_, {10, 10});
+  menus_.popup->close();
+  menus_.Item("mnuPaste")->trigger();
+  popup_.OpenPopup(pane_, {10, 10});
+  menus_.popup->close();
+  EXPECT_TRUE(pane_.calls.empty());
+  menus_.Item("mnuPaste")->trigger();
+  EXPECT_EQ(grid_.calls, std::vector<std::string>{"Paste"});
+  EXPECT_EQ(pane_.calls, std::vector<std::string>{"Paste"});
+}
+
 }  // namespace
 }  // namespace kolvane::window
